The page that the save tests work with always offers a progress window, but the interface also allows a page that has none, and in that case no progress is sent. The save tests should cover such a page for both the Standard and the Advanced save. They should check that it gets the same step texts, images and recovered document as a page with a window, so that a save cannot come to depend on the window.

RecordingPage is both the SaveFilePage and the platform::ProgressTarget of these tests. Its ProgressWindow() returns this unconditionally, so any save given this page has a live target and Send counts the messages. The SaveFilePage interface also allows null there and says that null sends nothing. No page of this class can present that case. If a save used the returned pointer directly, without a null check, a test built on RecordingPage would not notice.

I want the page to be able to say that it has no window, with the present behaviour as the default. RecordingPage already has a public saveImages member that a test can switch off, so a second bool beside it, hasProgressWindow, fits the class. A separate page class for the null case would have to repeat the text recording and the check box for one different return value. With the default at true, ProgressWindow() still returns this for a test that does not touch the member.

Checking only that the result is 1 would be weak, because a save could return 1 and still have skipped a step that it had tied to the window. So I compare two rounds over the same source, one with the window and one without. Each round runs StandardSaveFile and AdvancedSaveFile into folders of their own, and it checks the result, the step texts, the copied image and that the work folder is gone. The round then returns the HTML page and the word/document.xml of the rebuilt package, and the two pairs must be equal. I compare the document entry and not the bytes of the whole package, because a package probably carries times that may differ between two saves.

Take Report.dotm with the text "Hello save". Today ProgressWindow() gives the page itself, and a save that reports progress raises messages above 0. With hasProgressWindow set to false, ProgressWindow() gives null, messages stays 0, and the save must still return 1 and show "Saving images....", followed by the texts in kSteps. With the member set to true, messages must be above 0 for both saves. That contrast shows that the zero in the other round comes from the missing window and not from a save that never reports progress.

Both texts and messages accumulate in the page, so they have to be reset before each save; otherwise the second save would be judged on the first one's records. Two equal but useless results must not pass either. For that reason the test first requires "Hello save" in the HTML page and in the document from the round with the window, and only then compares the round without it. The program itself needs no change: the interface already promises this behaviour, and the unpack and the reader are both meant to accept a null target.

@@ -25,11 +25,12 @@
         }
     }
     bool SaveImagesChecked() override { return saveImages; }
-    platform::ProgressTarget *ProgressWindow() override { return this; }
+    platform::ProgressTarget *ProgressWindow() override { return hasProgressWindow ? this : nullptr; }
     void Send(unsigned, std::uint64_t, std::int64_t) override { ++messages; }
 
     std::vector<std::string> texts;
     bool saveImages = true;
+    bool hasProgressWindow = true;
     int messages = 0;
     const char *stopAt = nullptr;
     platform::RunFlag *flag = nullptr;
@@ -84,6 +85,35 @@
     ASSERT_TRUE(save_fixture::ReadZipEntry(out + "Report.dotm", "word/document.xml", document));
     EXPECT_NE(document.find("<w:t>Hello save</w:t>"), std::string::npos);
     EXPECT_FALSE(platform::Exists(m_work));
+}
+
+// A page without a progress window is sent nothing; its saves show the same steps and write the
+// same images, page and document as those of a page with one.
+TEST_F(FileSave, NoProgressWindowSavesTheSame) {
+    const std::string source = MakePackage(m_dir.Path(), "Report.dotm", "Hello save");
+    const auto outputs = [&](bool window) {
+        SCOPED_TRACE(window ? "with a window" : "without a window");
+        m_page.hasProgressWindow = window;
+        const std::string standard = Output(window ? "S1" : "S2");
+        const std::string advanced = Output(window ? "A1" : "A2");
+        for (const auto &[save, out] :
+             {std::make_pair(StandardSaveFile, standard), std::make_pair(AdvancedSaveFile, advanced)}) {
+            m_page.texts.clear();
+            m_page.messages = 0;
+            EXPECT_EQ(save(m_page, source, out, m_running), 1) << out;
+            EXPECT_EQ(m_page.texts, WithImages(kSteps)) << out;
+            EXPECT_EQ(m_page.messages > 0, window) << out;
+            EXPECT_EQ(GetFile(out + "Images/image1.png"), "png bytes") << out;
+            EXPECT_FALSE(platform::Exists(m_work)) << out;
+        }
+        std::string document;
+        EXPECT_TRUE(save_fixture::ReadZipEntry(advanced + "Report.dotm", "word/document.xml", document));
+        return std::make_pair(GetFile(standard + "output.html"), document);
+    };
+    const auto expected = outputs(true);
+    ASSERT_NE(expected.first.find("Hello save"), std::string::npos);
+    ASSERT_NE(expected.second.find("<w:t>Hello save</w:t>"), std::string::npos);
+    EXPECT_TRUE(outputs(false) == expected);
 }
 
 // A word/document.xml that is missing, salvaged to no bytes, or holds no body: nothing but the
